A core-loss CSV whose header names carry a unit, such as "Frequency [kHz]" or "Flux_Density (mT)", is rejected because the required column counts as missing. An optional "DC_Bias [A/m]" is silently ignored, so losses are computed without the bias. Please accept a unit in square or round brackets after a known column name and convert the values: Hz, kHz, MHz; T, mT; degC, C, °C; A/m, kA/m; and "-" for the duty columns. Bare names must keep their meaning and win over a name with a unit.

ReadHeader compares each trimmed header field with an entry of kColumnNames through SameNameIgnoringCase. That function folds ASCII case but requires equal lengths, so "frequency" matches and "Frequency [kHz]" does not. People often put the unit into the heading of a measurement table, and such a file currently fails on its first line.

The consequence depends on the column. For one of the first kRequiredColumns, the header problem becomes kMissingColumn and missingColumn_ says "Frequency", although the user can see a frequency column in the file. For an optional column nothing is reported at all. The layout gives DC_Bias a default of 0, so a file with "DC_Bias [A/m]" yields points with no bias, which is worse than a rejection because the result looks valid.

Accepting the unit text and ignoring it would be dangerous, because 100 under "Frequency [kHz]" would then be read as 100 Hz. The unit therefore has to be understood and the value converted into what LossPoint holds: Hz, T, A/m and degC. I want a small table of known units per column, each with a factor. A unit that is not in the table leaves the column unmatched, exactly as it is today, so an unknown scale never leads to a guessed number.

The units are compared with their case intact, unlike the names. In SI prefixes the case carries meaning: "mHz" and "MHz" differ by a factor of 1e9, so folding the case could turn one into the other. The table is limited to units that convert by a plain factor. For temperature that means only spellings of degrees Celsius, including the one with the UTF-8 degree sign. The duty columns accept "-" with a factor of 1, so the special share of -1, which means a sine, passes through unchanged.

The lookup belongs in one helper, UnitFactor, which takes a header field and a column index and returns an optional factor. A bare name gives 1.0. A name followed by a bracketed known unit gives the table's factor, and anything else gives no value. The opening bracket must be of the same kind as the closing one, and blanks around the name and inside the brackets are trimmed. "Frequency[kHz]" and "Frequency ( kHz )" therefore both work.

Next needs the factor again for each value. Storing it would take a new member in LossPointsCsvReader, which means changing the class declaration for something that header_ already contains. I would rather call UnitFactor again with the header field that columnIndex_ points to. The cost is a few short string operations per value. ReadHeader only records an index for a field that is either the bare name or has a factor, so dereferencing the optional in Next is safe.

Duplicate columns need care. Today the first matching bare name wins, and a file may hold both "Frequency [kHz]" and "Frequency". If the first match of either form won, such a file would suddenly be read from a different column. The loop therefore remembers the first column with a unit separately, and still stops at the first bare name. The remembered column is used only when no bare name is found.

The conversion can also break the promise that a parsed number is finite. ParseNumber currently checks std::isfinite on the number as written, but 1e306 is finite while 1e306 kHz is 1e309 Hz, which overflows a double. If I multiplied in Next after a successful parse, infinity would slip past that check. So I pass the factor into ParseNumber, multiply once the whole text has been consumed, and apply the finite check to the product. Next then reports kNotANumber for that field, just as it does for any other number that is not finite. ParseNumber sits in this file's own helpers, so its extra parameter should not concern any other file.

Take the header "Frequency [kHz],Flux_Density [mT],Temperature [degC]" with the data line "100,50,25". Under the present lines the search for "Frequency" finds nothing, and ReadHeader ends with kMissingColumn. Under the new lines the three factors are 1e3, 1e-3 and 1.0, so the values become 100000 Hz, 0.05 T and 25 degC. The range checks on the point probably come after this loop and so should see converted values; that order is worth confirming.

As a second example, take "Frequency,Flux_Density,Temperature,DC_Bias [A/m]" with "100000,0.05,25,30". Today the bias column has no index and the point keeps the default of 0. Afterwards the bias is 30 A/m. This is a visible change for files that are already accepted: their results now include the bias, and text that is not a number in that column is now reported instead of ignored. The same applies to duty columns written as "Duty_P [-]". I consider that the purpose of the change, but it should be stated openly.

What callers see of the raw text stays as it is. UnitFactor works on its own trimmed copy, so the names in header_ keep their unit. The conversion writes only to values, so the fields of a line keep the numbers as typed. The core-loss command writes fields back out through CsvField, so each number it copies still sits under a heading with the right unit. For a bare name the factor is 1.0, and multiplying by it leaves every finite value exactly the same.

Tests should pin down the two examples above, round brackets, and a header without a blank before the bracket. They should also check that "Frequency [kHz]" placed before "Frequency" loses to the bare column, and that "Frequency [mHz]" alone still gives kMissingColumn. The last two cases are 1e306 under "Frequency [kHz]", which must give kNotANumber, and a duty share of -1 under "Duty_P [-]", which must still mean a sine. Flux values are best compared with a small tolerance, because 1e-3 has no exact binary form.

@@ -1,7 +1,8 @@
 /*
  * Reads core-loss measurements from CSV text. LossPointsCsvReader pulls bytes straight from the
  * stream's buffer, one line at a time, capped at kMaxLossPointLineBytes. ReadHeader must run
- * first: it finds each known column by name, ignoring ASCII case, and records its index. Each Next
+ * first: it finds each known column by name, ignoring ASCII case, and records its index. A name may
+ * carry a unit, as in "Frequency [kHz]"; its values are then converted to LossPoint's unit. Each Next
  * then returns one data line holding either a checked LossPoint or a problem with its line number
  * and column name. SplitCsvLine handles quoting, CsvField quotes the same way for writing, and
  * ParseNumber accepts only finite plain decimals.
@@ -21,6 +22,29 @@
 // Frequency, Flux_Density and Temperature must appear in the header; DC_Bias and both duty columns
 // may be left out.
 constexpr int kRequiredColumns = 3;  // the first three
+
+// A unit that may follow a column's name in brackets, and the factor from it to LossPoint's unit.
+struct ColumnUnit {
+  int column;  // index into kColumnNames
+  const char* unit;
+  double factor;
+};
+// Units are compared with their case: "mHz" is not "MHz".
+constexpr ColumnUnit kColumnUnits[] = {
+    {0, "Hz", 1.0},
+    {0, "kHz", 1e3},
+    {0, "MHz", 1e6},
+    {1, "T", 1.0},
+    {1, "mT", 1e-3},
+    {2, "degC", 1.0},
+    {2, "C", 1.0},
+    {2, "\xC2\xB0" "C", 1.0},  // the degree sign in UTF-8; split, or the C would join the escape
+    {3, "A/m", 1.0},
+    {3, "kA/m", 1e3},
+    {4, "-", 1.0},
+    {5, "-", 1.0},
+};
+
 // Rising and falling shares are checked to this slack, for fractions written with a few digits.
 constexpr double kShareSlack = 1e-6;
 
@@ -44,8 +68,26 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The factor that converts the values under a header field to the column's unit: 1 for the bare name,
+// the unit's factor for "Frequency [kHz]" or "Frequency (kHz)". Empty when the field names another
+// column or its unit is not in kColumnUnits.
+std::optional<double> UnitFactor(const std::string& headerField, int column) {
+  const std::string text = Trimmed(headerField);
+  if (SameNameIgnoringCase(text, kColumnNames[column])) return 1.0;
+  if (text.empty() || (text.back() != ']' && text.back() != ')')) return std::nullopt;
+  const std::size_t open = text.find(text.back() == ']' ? '[' : '(');
+  if (open == std::string::npos) return std::nullopt;
+  if (!SameNameIgnoringCase(Trimmed(text.substr(0, open)), kColumnNames[column])) return std::nullopt;
+  const std::string unit = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  for (const ColumnUnit& known : kColumnUnits) {
+    if (known.column == column && unit == known.unit) return known.factor;
+  }
+  return std::nullopt;
+}
+
 // A finite decimal number (an optional sign, digits, point, exponent), nothing else but blanks around it.
-bool ParseNumber(const std::string& field, double& value) {
+// The value is the number times the factor, and must be finite too.
+bool ParseNumber(const std::string& field, double factor, double& value) {
   std::string text = Trimmed(field);
   // std::from_chars rejects a leading '+', so it is removed first; "+-1" then fails there.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -56,8 +98,10 @@
   }
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // ptr == end rejects a partial parse: "1.5e" stops at 'e', and "1-2" stops at '-'.
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+  // ptr != end is a partial parse: "1.5e" stops at 'e', and "1-2" stops at '-'.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value *= factor;  // may overflow: 1e306 in kHz
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -151,13 +195,17 @@
     return false;
   }
   for (int column = 0; column < kColumnCount; ++column) {
-    // With duplicate names, the first matching header column wins.
+    // With duplicate names, the first matching header column wins; a bare name goes before a name with
+    // a unit, wherever the two stand.
+    std::optional<std::size_t> withUnit;
     for (std::size_t i = 0; i < header_.size(); ++i) {
       if (SameNameIgnoringCase(Trimmed(header_[i]), kColumnNames[column])) {
         columnIndex_[column] = i;
         break;
       }
-    }
+      if (!withUnit && UnitFactor(header_[i], column)) withUnit = i;
+    }
+    if (!columnIndex_[column]) columnIndex_[column] = withUnit;
     if (column < kRequiredColumns && !columnIndex_[column]) {
       headerProblem_ = LossPointHeaderProblem::kMissingColumn;
       missingColumn_ = kColumnNames[column];
@@ -209,7 +257,9 @@
       if (column < kRequiredColumns) return fail(LossPointProblem::kMissingValue, column);
       continue;  // an empty optional field takes its default
     }
-    if (!ParseNumber(field, values[column])) return fail(LossPointProblem::kNotANumber, column);
+    // ReadHeader matched this header field, so it has a factor.
+    const double factor = *UnitFactor(header_[*columnIndex_[column]], column);
+    if (!ParseNumber(field, factor, values[column])) return fail(LossPointProblem::kNotANumber, column);
     present[column] = true;
   }
 
